The code that writes the settings dialog back into the session on OK repeats itself. Trimmed credentials, the language and country codes, and the demo and help choices are each spelled out twice. The virtual directory step also reapplies the control states as a side effect and works out the install mode a second time. Credentials are then read again even when no state was reapplied. Please simplify this so that each rule is stated once and the reapplying is plain to see where it happens. What OK and Refresh store in the session must stay exactly as it is today.

The fields here follow a few small rules, but most of those rules are written out per field. The user name and the domain each get an assignment followed by a second assignment through `TrimBlanks`. The language and the country each carry the same conditional on `codes`, with an empty `std::string()` as the alternative. The demo and help choices each test whether they are offered and then turn a check box into 1 or 0. Anyone who changes one of a pair has to remember the other.

`ReadVirtualDir` has a different problem, because it does more than its name says. It chooses the directory, but for a web line typed into the dialog it also calls `ApplyControlStates`, which changes what the controls show. The comment at the end of OK's reading, about states that may have put credentials back, refers to that hidden call. A reader has to open the function to learn which states are meant.

The file already has the right model in `ReadPosition`, which takes the dialog, a control id and the value to fill, and keeps the rule in one place. I follow that shape. `ReadTrimmed` handles a trimmed field, `ReadChoice` handles a check box stored as a number, and `ReadCode` replaces `SelectedCode` and takes over the decision whether a code is stored at all. A table of fields would be the heavier alternative, but the fields differ in type and capacity, so it would need more machinery than it saves.

For credentials, the order of the two steps matters and must survive. The value is cut to the size of its field first and trimmed afterwards. The session holds at most 49 characters of a user name. If the field contains 48 blanks followed by "admin", the present lines cut it to 48 blanks and "a", and store "a". `ReadTrimmed` assigns to the field before it trims, so it also stores "a". Trimming first would store "admin", which is a different result. An ordinary "  admin " gives "admin" both ways.

The password stays a plain assignment between the two trimmed reads. It is deliberately not trimmed today, since blanks can be part of a password, so it does not belong in the helper. `ReadCredentials` itself keeps its signature, because the Refresh path of the dialog calls it as well as OK. Both therefore keep the same rule for names and domains.

`ReadCode` clears the value first, returns if codes are not stored, and otherwise takes the first two characters of the selected entry's text. With `codes` false, the present conditional stores an empty string, and so does the helper. With `codes` true and a selection of -1, `SelectedCode` returns an empty string today, and the helper leaves the value cleared. A selected "(All)" entry still gives two blanks, which is not the same as empty and must not be trimmed away.

`ReadChoice` needs the opposite behaviour when its condition is false. A demo or help choice that is not offered keeps the value the session already has; it does not become 0. If `settings.help` is 1 and the line does not offer help in this mode, it is 1 before and after under both versions. That is why I do not fold codes and choices into a single helper: one resets the stored value and the other preserves it, and the comments on the two helpers say so.

The directory choice becomes `VirtualDirOf`, which only returns a string and takes the dialog as const, so it cannot change a control. For a typed web line with nothing stored on the machine, a field containing "shop" gives "shop", and an empty field gives `kDefaultVirtualDir`, as now. I am tempted to merge the typed and untyped cases, because the declaration of `VirtualDirAsked` suggests that it is true for a web line exactly when nothing is stored. That would tie this code to the agreement of two functions defined elsewhere, so I keep both branches.

`ReadVirtualDir` also asks the install-mode list for its selection again and falls back to `settings.installMode` when the answer is -1. That should be redundant, because OK's reading has probably already passed the same list through `ReadPosition`, which keeps the old value when nothing is selected. The `mode` used for the codes and choices is then the same number: 3 if position 3 is selected, or the previous session value if nothing is. I have to confirm that `mode` is taken after that read before I pass it to `ApplyControlStates`.

With the state change moved out into the caller, the second `ReadCredentials` can sit directly behind it. Today it runs at the end for every line, although only `ApplyControlStates` can have altered the fields. For other lines a repeated read of unchanged controls stores the same values again, provided that an earlier read exists in the same function, which I also have to check. The order within the typed case stays the same: directory first, then states, then credentials.

Tests should pin down results in the session, not the number of reads. The useful cases are a user name whose cut matters, codes with no selection and with codes not stored, and an unoffered choice that starts at 1. For a web line typed into the dialog, a recording dialog should show that credentials put back by `ApplyControlStates` reach the session, and that the directory comes from the stored value, then the field, then the default. A web line that is not typed should leave the control states alone.

@@ -17,12 +17,14 @@
 
 constexpr const char* kDefaultVirtualDir = "Halomir";
 
-// The two-letter code of a code list's selected entry ("  " for "(All)"); empty when
-// nothing is selected.
-std::string SelectedCode(const DialogControls& dialog, int id, uint32_t firstText) {
+// A code list's selected entry as its stored two-letter code ("  " for "(All)"); empty
+// when nothing is selected or the codes are not stored.
+template <typename Value>
+void ReadCode(const DialogControls& dialog, int id, uint32_t firstText, bool stored, Value& value) {
+  value.clear();
+  if (!stored) return;
   int position = dialog.Selection(id);
-  if (position < 0) return {};
-  return LoadText(firstText + position).substr(0, 2);
+  if (position >= 0) value = LoadText(firstText + position).substr(0, 2);
 }
 
 // A list's selected position as a stored value; no selection keeps the value it has.
@@ -32,18 +34,28 @@
   if (position >= 0) value = static_cast<Value>(position);
 }
 
-void ReadVirtualDir(DialogControls& dialog, SessionSettings& settings) {
-  const std::string line = settings.productLine.str();
+// A check box as a stored 1 or 0; a choice that is not offered keeps the value it has.
+void ReadChoice(const DialogControls& dialog, int id, bool offered, int32_t& value) {
+  if (offered) value = dialog.Checked(id) ? 1 : 0;
+}
+
+// A field's text, cut to the size of `value` first, as a read of the control would, then
+// trimmed.
+template <typename Value>
+void ReadTrimmed(const DialogControls& dialog, int id, Value& value) {
+  value = dialog.Text(id);
+  value = TrimBlanks(value);
+}
+
+// The virtual directory to store for the web line `line`.
+std::string VirtualDirOf(const DialogControls& dialog, const std::string& line) {
   if (!StoredWebLines().webLineFromDialog) {
-    settings.virtualDir = VirtualDirAsked(line) ? dialog.Text(CTL_VIRTUAL_DIR) : StoredVirtualDir(line);
-    return;
+    return VirtualDirAsked(line) ? dialog.Text(CTL_VIRTUAL_DIR) : StoredVirtualDir(line);
   }
   // A web line typed into the dialog: what this machine has stored wins over the field.
-  settings.virtualDir = StoredVirtualDir(line);
-  if (settings.virtualDir.empty()) settings.virtualDir = dialog.Text(CTL_VIRTUAL_DIR);
-  if (settings.virtualDir.empty()) settings.virtualDir = kDefaultVirtualDir;
-  int mode = dialog.Selection(CTL_INSTALL_MODE);
-  ApplyControlStates(dialog, mode >= 0 ? mode : settings.installMode);
+  std::string dir = StoredVirtualDir(line);
+  if (dir.empty()) dir = dialog.Text(CTL_VIRTUAL_DIR);
+  return dir.empty() ? kDefaultVirtualDir : dir;
 }
 
 }  // namespace
@@ -57,12 +69,9 @@
 
 void ReadCredentials(const DialogControls& dialog) {
   SessionSettings& settings = Session();
-  // Cut to the field's size first, as a read of the control would, then trimmed.
-  settings.userName = dialog.Text(CTL_USER_NAME);
-  settings.userName = TrimBlanks(settings.userName);
+  ReadTrimmed(dialog, CTL_USER_NAME, settings.userName);
   settings.password = dialog.Text(CTL_PASSWORD);
-  settings.domain = dialog.Text(CTL_DOMAIN);
-  settings.domain = TrimBlanks(settings.domain);
+  ReadTrimmed(dialog, CTL_DOMAIN, settings.domain);
 }
 
 void ReadSettingsDialog(DialogControls& dialog) {
@@ -90,16 +99,21 @@
 
   const std::string line = settings.productLine.str();
   bool codes = StoresLanguageCodes(line, mode);
-  settings.language = codes ? SelectedCode(dialog, CTL_LANGUAGE, text::kLanguageAll) : std::string();
-  settings.country = codes ? SelectedCode(dialog, CTL_COUNTRY, text::kCountryAll) : std::string();
+  ReadCode(dialog, CTL_LANGUAGE, text::kLanguageAll, codes, settings.language);
+  ReadCode(dialog, CTL_COUNTRY, text::kCountryAll, codes, settings.country);
 
   settings.repairOnly = dialog.Checked(CTL_REPAIR_ONLY) && settings.repairOnlyOffered;
   settings.noCheck = dialog.Checked(CTL_NO_CHECK);
-  if (DemoChoiceOffered(line, mode)) settings.demo = dialog.Checked(CTL_DEMO) ? 1 : 0;
-  if (HelpChoiceOffered(line, mode)) settings.help = dialog.Checked(CTL_OFFLINE_HELP) ? 1 : 0;
+  ReadChoice(dialog, CTL_DEMO, DemoChoiceOffered(line, mode), settings.demo);
+  ReadChoice(dialog, CTL_OFFLINE_HELP, HelpChoiceOffered(line, mode), settings.help);
   settings.installDir = dialog.Text(CTL_INSTALL_DIR);
 
-  if (IsWebLine(line)) ReadVirtualDir(dialog, settings);
-  // The states above may have put stored credentials back into their fields.
-  ReadCredentials(dialog);
+  if (IsWebLine(line)) {
+    settings.virtualDir = VirtualDirOf(dialog, line);
+    if (StoredWebLines().webLineFromDialog) {
+      ApplyControlStates(dialog, mode);
+      // These states may have put stored credentials back into their fields.
+      ReadCredentials(dialog);
+    }
+  }
 }
